The test of the network check plants one file under judgement per tree, so it never shows how the check behaves when allowed and forbidden files lie side by side, as in a real checkout. A check that stopped at the first offender, or that blamed an allowed file next to a forbidden one, would still pass. Please cover trees that hold the same network code in several places at once. The check should name every forbidden file, name none of the allowed ones, report the matching number of problems, and pass when only allowed files are present.

The present test judges one planted file per row. A row carries a path, a text and a verdict, and `plantedFiles()` hands the path to `verifyVerdict` together with the fixed text `1 problem(s)`. That settles whether a given text may stand in a given folder, but it says nothing about several files judged in the same run. The class comment even gives the reason why this matters: the same text passes in one folder and fails in another.

Two kinds of fault can slip through. If the script returned after its first offender, the one-file rows would still see their path and a count of one. If it decided an exemption once for the whole tree instead of per file, a lone file would still get the right verdict, while a mixed tree would get a wrong one. A real checkout is always a mixed tree, so that is the case worth pinning down.

I add a second data-driven slot, `mixedTrees()`, whose rows carry two path lists, `allowed` and `refused`. The text is the same at each of these paths, so the path and its file type alone make the difference. I prefer this to widening the existing table, because an extra column there would touch the one-file rows and blur what they say. The expected count then comes from `refused.size()`, so no row has to repeat it as a separate number.

`verifyVerdict` does not quite fit here. It takes a single name, runs the script on each call, and returns as soon as the exit code is right when no name is given. It has no way to say that a path must be absent from the output. `runCheck` from the same support header returns the exit code and the merged output of one run, so I call it once and make the assertions on that result. Each path is looked up with a colon after it, which is the form `verifyVerdict` uses for a named place.

Take the tree with `src/core/api/api_transport.cpp` and `bench/bench_raw.cpp` allowed, and `src/features/alpha/data/alpha_api.cpp` and `tests/core/files/tst_fetch.cpp` refused. Under the present lines such files can only be judged in trees of their own, and a refused one is expected to give `1 problem(s)`. Under the new lines all four lie in one tree. The run must exit with 1, contain both refused paths followed by a colon, contain neither allowed path in that form, and say `2 problem(s)`. A script that stopped after `alpha_api.cpp` would satisfy the one-file rows and fail this one.

The other end is a tree with an empty `refused` list. It holds the client's transport, the benchmark and a Markdown note, all with the same text. Here the exit code must be 0, no planted path may be named with a colon, and I expect no count, because I do not want to pin down what the script prints on success. A run that times out comes back with the exit code -1 from `ScriptRun`, so it fails this row as well as the others.

The count rests on one problem per offending file. The comment above the `verifyVerdict` call says that the count is one even where two lines are planted, and the text I plant names the class only once per file, so three refused files should give three problems. I choose paths whose single verdicts the one-file table probably settles already, so that a failure in a mixed tree points at the combination. I also plant the small `api_client.cpp` in each mixed tree, so that the client's folder exists there whichever paths a row lists.

The one-file data table and the `mixedTrees()` slot now need the same planted line. The class name is put together from two pieces, because otherwise this test would fail the very check it exercises. Repeating that trick in a second function would be easy to get wrong, so I move it into a private static helper, `className()`, and build the planted line in `ownManager()`. The locals `name` and `own` keep their values, so the rows that use them read as before.

The comments have to follow. The opening comment speaks of one planted file a row, which no longer covers the whole file, and the class comment describes only the one-file table. I reword both so that they tell the two slots apart and still say that each row gets a fresh temporary tree. The path lists are `QStringList` values, so I include that header directly.

@@ -1,14 +1,17 @@
 // The request check run by scripts/test, on a small tree of its own: one
-// planted file a row, inside or outside the server client.
+// planted file a row, inside or outside the server client, or several files
+// at once, allowed and refused ones side by side.
 #include "support/planted_tree.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Decides for each row whether a source at a given path may hold a given piece of network code. A
-// row carries the path, the text and the verdict, since the same text passes in one folder and
-// fails in another. plantedFiles() builds a fresh temporary tree for every row, so no planted file
-// can influence the next one.
+// plantedFiles() decides for each row whether a source at a given path may hold a given piece of
+// network code. A row carries the path, the text and the verdict, since the same text passes in one
+// folder and fails in another. mixedTrees() plants one text at allowed and refused paths together
+// and expects the check to name the refused ones alone. Both build a fresh temporary tree for every
+// row, so no planted file can influence the next row.
 class TstCheckNetwork : public QObject
 {
     Q_OBJECT
@@ -18,9 +21,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("fails");
-        // The name is put together here, or this file would fail the check itself.
-        const QByteArray name = QByteArray("QNetwork") + "AccessManager";
-        const QByteArray own = "auto *nam = new " + name + ";\n";
+        const QByteArray name = className();
+        const QByteArray own = ownManager();
         QTest::newRow("inside the server client") << "src/core/api/api_transport.cpp" << own << false;
         QTest::newRow("a feature's own transport") << "src/features/alpha/data/alpha_api.cpp" << own << true;
         QTest::newRow("a forward declaration") << "src/core/realtime/feed.h"
@@ -73,6 +75,45 @@
         verifyVerdict(QStringLiteral("check-network"), dir.path(), fails ? file : QString(),
                       QStringLiteral("1 problem(s)"));
     }
+    void mixedTrees_data()
+    {
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("refused");
+        const QString client = QStringLiteral("src/core/api/api_transport.cpp");
+        const QString bench = QStringLiteral("bench/bench_raw.cpp");
+        const QString feature = QStringLiteral("src/features/alpha/data/alpha_api.cpp");
+        const QString test = QStringLiteral("tests/core/files/tst_fetch.cpp");
+        QTest::newRow("allowed files only")
+            << QStringList{client, bench, QStringLiteral("src/core/files/notes.md")} << QStringList();
+        QTest::newRow("one refused among allowed") << QStringList{client, bench} << QStringList{feature};
+        QTest::newRow("two refused among allowed") << QStringList{client, bench} << QStringList{feature, test};
+        QTest::newRow("three refused beside the client")
+            << QStringList{client} << QStringList{feature, test, QStringLiteral("src/features/api/downloader.cpp")};
+    }
+    void mixedTrees()
+    {
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.path(), QStringLiteral("src/core/api/api_client.cpp"), "// the client\n");
+        const QStringList planted = allowed + refused;
+        for (const QString &file : planted)
+            writeFile(dir.path(), file, ownManager());
+
+        // One run judges the whole tree, so it must go on after the first refused file.
+        const ScriptRun run = runCheck(QStringLiteral("check-network"), dir.path());
+        QVERIFY2(run.exitCode == (refused.isEmpty() ? 0 : 1), qPrintable(run.output));
+        for (const QString &file : planted)
+            QVERIFY2(run.output.contains(file + QLatin1Char(':')) == refused.contains(file), qPrintable(run.output));
+        if (!refused.isEmpty())
+            QVERIFY2(run.output.contains(QStringLiteral("%1 problem(s)").arg(refused.size())), qPrintable(run.output));
+    }
+
+private:
+    // The name is put together here, or this file would fail the check itself.
+    static QByteArray className() { return QByteArray("QNetwork") + "AccessManager"; }
+    static QByteArray ownManager() { return "auto *nam = new " + className() + ";\n"; }
 };
 
 QTEST_GUILESS_MAIN(TstCheckNetwork)
